The test tables for the IRC message layer repeat themselves. Twelve classification rows write the command word twice, once as the row name and once as the input. The three parse rows for input without parameters each spell out a run of empty expected values, and the CTCP rows carry a flag and fillers that only say whether a request is expected. That noise hides what a row is about and makes copy mistakes easy. Let those rows state just what sets them apart, keeping the row names, order, inputs and expected values as they are.

The tables in this test are built row by row with QTest::newRow, and a good part of what those rows contain is repetition. In the classification table, a row such as NOTICE is written with the word as its tag, then the same word as its input, then IrcCommand::Notice. The tag says nothing that the input does not say. Twelve rows have this form: PING, the seven from NICK to TOPIC, 001, 376, PRIVMSG and INVITE.

The risk in that form is a quiet one. Someone who copies the JOIN row to make another, and changes the tag and the kind but not the input, gets a row whose name promises one command while it feeds in another. If the kind happens to suit the stale input, the row passes and misleads. Writing the word once means that the tag and the input cannot drift apart.

The parse table has a different kind of repetition. The rows "bare command", "prefix alone" and "empty line" each take seven source lines, and most of those hold an empty string. For "bare command" the only non-empty expected value is PING, in third position after the line and the prefix. To check the row, a reader has to count empty strings against the column order. The real message, which is that a line without parameters yields nothing further, is lost in that counting.

The CTCP table repeats the outcome as a flag. Rows that hold a request stream true before the command and the argument, and rows that hold none stream false and then two empty strings. Those two strings carry no expectation of their own, because without a request there is no command or argument to compare. So each row there is one of two kinds, and the kind is what the source should show.

I want four small functions in an anonymous namespace just ahead of parse_data(). addRowWithoutParameters takes the name, the line, the prefix and the command, and supplies the four empty values. addCommandRow takes the command and the kind, and uses the command as the tag too. addRequestRow supplies true, while addNoRequestRow supplies false and the two fillers. None of them contains a condition, so a table remains a flat list of calls that can be read from top to bottom.

I considered one general function for the parse table, with a default of an empty string for each expected value. It would serve the longer rows too, but a call would then hold up to eight strings in a row with nothing to tell the nick from the target. The streamed form with one value per source line is easier to check when most values are non-empty. I therefore leave those rows alone and treat only the three that have no parameters.

For the classification rows, a loop over an array of pairs would also remove the double word. However, it would pull the rows away from the comments that sit between them, such as the one saying that the command is matched by how it begins. A call per row keeps each row where it is, and the order of the table does not change. Rows whose tag explains the case, such as "lower case", "signed" or "empty", keep their explicit form because there the tag and the input differ on purpose.

The parameter type matters. The new functions take const char pointers and not QString. QTest has a non-template operator<< for const char pointers that stores a QString, and the string literals in the rows already go through it. A const char pointer parameter selects the same overload, so the stored values have the same type as before, which fits columns such as addColumn<QString>("command"). Taking QString parameters would need an implicit conversion from a literal at each call, and a Qt build can be configured to forbid that.

The kind is passed as an IrcCommand and is streamed into the column declared with addColumn<IrcCommand>("kind"). Streaming it requires the metatype to be known at that point. The metatype declaration probably stands near the top, since the rows already stream IrcCommand values. Placing the functions right before parse_data() puts them after the test class, so they should come after that declaration as well. The order is still worth a glance when compiling.

Take the NOTICE row as a first example. Under the present lines the tag is "NOTICE", the first value is the string NOTICE and the second is IrcCommand::Notice. With addCommandRow("NOTICE", IrcCommand::Notice), the tag comes from command, the first value is again command, and the second is kind. The resulting row is identical. The same holds for 001, whose leading zeros survive because the command is passed as text and never as a number.

For the parse table, take "prefix alone". Its line is ":irc.example.net", its expected prefix is "irc.example.net", and five empty strings follow for command, parameters, nick, target and trailing. The new call passes the line, the prefix and an empty command, and the function appends the remaining four. That makes the same seven values in the same order. For "empty line" all seven are empty, both now and afterwards.

The limits of addRowWithoutParameters deserve a comment. A line consisting of a full nick!user@host prefix and a command would have no parameters either, yet it would have a nick, because nick() returns the part of the prefix before the first "!". The function must not be used for such a line, since it expects an empty nick. The three rows that I move have either an empty prefix or a server name, so the expectation is right for them, and I state the condition above the function.

In the CTCP table, the split literals must keep their split. The comment there explains that the "A" of ACTION would be read as part of the hex escape, so "\x01" and "ACTION waves to all\x01" remain two adjacent literals that form one argument. The row "empty request", with two marks and nothing between them, becomes a call with just its name and text, and still stores false, an empty command and an empty argument. "version" keeps its explicit empty argument, because there the emptiness is a real expectation about a request.

No new case is needed, as the behaviour under test does not move and the same thirty-five rows cover it. What has to hold is that the tags are unchanged, so that selecting a single row by name works as before, and that the tables keep their order. Failure messages should lose nothing either: QtTest reports the tag together with the place of the failing comparison, not the place where the row was created. The comments between the rows stay true and can remain as they stand.

@@ -23,6 +23,40 @@
     void ctcp_data();
     void ctcp();
 };
+
+namespace {
+
+// A parse row for a line without parameters, whose prefix is empty or a server name. Such a line
+// has no nick, target or trailing text either, so those four columns are expected to be empty.
+void addRowWithoutParameters(const char *name, const char *line, const char *prefix,
+                             const char *command)
+{
+    QTest::newRow(name) << line << prefix << command << ""
+                        << ""
+                        << ""
+                        << "";
+}
+
+// A classify row named after the command it feeds in.
+void addCommandRow(const char *command, IrcCommand kind)
+{
+    QTest::newRow(command) << command << kind;
+}
+
+// A ctcp row whose text holds a request.
+void addRequestRow(const char *name, const char *text, const char *command, const char *argument)
+{
+    QTest::newRow(name) << text << true << command << argument;
+}
+
+// A ctcp row whose text holds no request; the command and argument columns are only filled.
+void addNoRequestRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << false << ""
+                        << "";
+}
+
+} // namespace
 
 void TestIrcMessage::parse_data()
 {
@@ -63,13 +97,7 @@
                                          << ""
                                          << ":irc.example.net"
                                          << "";
-    QTest::newRow("bare command") << "PING"
-                                  << ""
-                                  << "PING"
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "";
+    addRowWithoutParameters("bare command", "PING", "", "PING");
     QTest::newRow("privmsg user@host") << ":Q1AB!~q1ab@host.example PRIVMSG #CQDX :hello all"
                                        << "Q1AB!~q1ab@host.example"
                                        << "PRIVMSG"
@@ -104,21 +132,9 @@
                           << "";
     // A line that ends after the prefix is accepted and leaves the command empty, which classifies
     // as Other.
-    QTest::newRow("prefix alone") << ":irc.example.net"
-                                  << "irc.example.net"
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "";
+    addRowWithoutParameters("prefix alone", ":irc.example.net", "irc.example.net", "");
     // Empty input must give an empty message in which the derived values can still be read.
-    QTest::newRow("empty line") << ""
-                                << ""
-                                << ""
-                                << ""
-                                << ""
-                                << ""
-                                << "";
+    addRowWithoutParameters("empty line", "", "", "");
 }
 
 void TestIrcMessage::parse()
@@ -138,19 +154,19 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<IrcCommand>("kind");
 
-    QTest::newRow("PING") << "PING" << IrcCommand::Ping;
+    addCommandRow("PING", IrcCommand::Ping);
     // The command is matched by how it begins, not as a whole word.
     QTest::newRow("PINGX counts as PING") << "PINGX" << IrcCommand::Ping;
     QTest::newRow("lower case") << "ping" << IrcCommand::Ping;
-    QTest::newRow("NICK") << "NICK" << IrcCommand::Nick;
-    QTest::newRow("NOTICE") << "NOTICE" << IrcCommand::Notice;
-    QTest::newRow("QUIT") << "QUIT" << IrcCommand::Quit;
-    QTest::newRow("JOIN") << "JOIN" << IrcCommand::Join;
-    QTest::newRow("PART") << "PART" << IrcCommand::Part;
-    QTest::newRow("MODE") << "MODE" << IrcCommand::Mode;
-    QTest::newRow("TOPIC") << "TOPIC" << IrcCommand::Topic;
-    QTest::newRow("001") << "001" << IrcCommand::Numeric;
-    QTest::newRow("376") << "376" << IrcCommand::Numeric;
+    addCommandRow("NICK", IrcCommand::Nick);
+    addCommandRow("NOTICE", IrcCommand::Notice);
+    addCommandRow("QUIT", IrcCommand::Quit);
+    addCommandRow("JOIN", IrcCommand::Join);
+    addCommandRow("PART", IrcCommand::Part);
+    addCommandRow("MODE", IrcCommand::Mode);
+    addCommandRow("TOPIC", IrcCommand::Topic);
+    addCommandRow("001", IrcCommand::Numeric);
+    addCommandRow("376", IrcCommand::Numeric);
     QTest::newRow("signed") << "-12" << IrcCommand::Numeric;
     // A numeric is a command that reads as a signed 16-bit integer: -32768 is the lowest value
     // accepted and 32768 is already too large. Leading zeros, as in "001", are fine.
@@ -160,8 +176,8 @@
     // to a value in range.
     QTest::newRow("many digits") << "99999999999999999999" << IrcCommand::Other;
     QTest::newRow("sign only") << "+" << IrcCommand::Other;
-    QTest::newRow("PRIVMSG") << "PRIVMSG" << IrcCommand::Privmsg;
-    QTest::newRow("INVITE") << "INVITE" << IrcCommand::Other;
+    addCommandRow("PRIVMSG", IrcCommand::Privmsg);
+    addCommandRow("INVITE", IrcCommand::Other);
     QTest::newRow("empty") << "" << IrcCommand::Other;
 }
 
@@ -180,23 +196,20 @@
 
     // The literal is split after the escape because "A" and "C" are hex digits and would be taken
     // into it. "\x01VERSION" needs no split, since "V" is not one.
-    QTest::newRow("action") << "\x01"
-                               "ACTION waves to all\x01"
-                            << true << "ACTION"
-                            << "waves to all";
-    QTest::newRow("version") << "\x01VERSION\x01" << true << "VERSION"
-                             << "";
+    addRequestRow("action",
+                  "\x01"
+                  "ACTION waves to all\x01",
+                  "ACTION", "waves to all");
+    addRequestRow("version", "\x01VERSION\x01", "VERSION", "");
     // The closing mark is optional: the argument then runs to the end of the text.
-    QTest::newRow("unclosed") << "\x01"
-                                 "ACTION waves"
-                              << true << "ACTION"
-                              << "waves";
-    QTest::newRow("plain text") << "hello" << false << ""
-                                << "";
+    addRequestRow("unclosed",
+                  "\x01"
+                  "ACTION waves",
+                  "ACTION", "waves");
+    addNoRequestRow("plain text", "hello");
     // Two marks with nothing between them carry no command, so there is no request at all rather
     // than one with an empty command.
-    QTest::newRow("empty request") << "\x01\x01" << false << ""
-                                   << "";
+    addNoRequestRow("empty request", "\x01\x01");
 }
 
 void TestIrcMessage::ctcp()
